The JSON game state dump leaves out state that affects what the game does or shows next. It lacks the click and chord counts, the pointer travel carried over in the overview, and whether the no-guess option is on. Its board layers also omit when each cell's cover last changed and which cells the flood has already pushed. Two dumps can therefore match while the games differ. Include these values under the names of their globals, with the two extra layers laid out row by row like the present ones. Existing keys must keep their values, format and relative order.

The dump describes the game through two kinds of member: single values written with `Number` or `Text`, and board layers written with `Rows`. The layers stop at `CellValue` and `CoverState`, and the single values around the view, the buttons and the options miss a few globals that live right beside them. A script that compares two dumps, or a bot that reads one, takes the absence of a difference as proof that the games agree, and today that conclusion is too strong.

The clearest gap is `ChangeTime`, the tick count of each cell's last cover change. `SelectTile` in the composing code takes the tenths of a second since that change, so the picture of a cell depends on it. Suppose `Tick` is 2000 and one cell is flagged. If the flag went up at tick 1000 the cell is ten tenths old, and if it went up at 1900 it is one tenth old. With everything else equal, the present members give identical text for both games, although the animation may be at a different point.

`FloodMark` is the second layer gap. It is 1 once the flood has pushed a cell in this game, so it probably decides whether a later flood visits that cell again. Neither the value letter nor the cover letter shows it. If a region opens incorrectly, this is the layer I would want to look at first.

The scalar gaps are smaller but of the same nature. `LeftClicks`, `RightClicks` and `Chords` count what the player did in the current game, `TravelRemainderX` and `TravelRemainderY` hold movement not yet turned into travel while the overview is up, and `NoGuessOn` says whether a board is laid out at its first opening so that it can be won by reasoning. All six are plain integers declared in headers that the dump's source already includes, so each needs just one `Number` call.

I put these scalars next to related members instead of collecting them at the end: the travel remainders after `ViewY`, the counts after `RightButton`, and `NoGuessOn` after `AnimationOn`. A reader who looks up a key gets the same value as before, and the existing keys keep their order relative to each other. Only a consumer that compares the whole text with a stored copy notices the new members, and that difference is the purpose of the work.

`ChangeTime` does not fit the one-letter-per-cell scheme, because a tick count has up to ten digits. I considered turning it into an age in tenths and squeezing that into a letter, but this would lose precision, and the key would then no longer mean the global it is named after. Writing the raw numbers is more honest. A reader who wants an age subtracts the number from `Tick`, as an unsigned 32-bit difference because tick counts wrap at 2^32, and I say so in the comment above `GameStateJson`.

That needs an array of number arrays. `Rows` at present both escapes its strings and lays out the brackets, line breaks and commas. I move the layout into a private `RawLines`, which takes finished JSON values. `Rows` then only quotes each string, and the new `NumberRows` only builds one bracketed list per board row. Copying the layout loop into a second method would be shorter, but the two layouts could then drift apart.

The text from `Rows` must not move by a byte. `RawLines` uses the same separators as the present loop: a line break and four spaces before the first item, a comma in front of that for later items, and either a bare closing bracket for an empty list or one on its own line at two spaces. For the rows "H0" and "OF" the present loop and the new pair of methods both give `[\n    "H0",\n    "OF"\n  ]`, and an empty list still gives `[]`.

The walk over the board has the same duplication risk. `LayerRows` currently builds a `std::string` per row and takes a function that returns a `char`. Its two loop conditions stop at the board size and at `MaxBoardSide`, and I do not want a second copy of those conditions for numbers. I therefore make the row type a template parameter and let the conversion function return that row's `value_type`. Both `std::string` and `std::vector<int64_t>` offer `push_back`, so one body serves both, and each call states the row type it wants.

The conversion functions stay small. `FloodMarkLetter` prints '0' and '1' for the two values the flag can have and '?' for anything else, which follows how the value letter keeps an unexpected number visible. `TickNumber` just widens `uint32_t` to `int64_t`. The widening matters near the wrap: a reading of 4294967295 has to print as that positive number, and it does because the conversion to a signed 64-bit type preserves it.

As a worked example, take a board two cells wide and two high, where the top left cell changed at tick 1500, the top right at 0, the bottom left at 0 and the bottom right at 1620. The present dump has no `ChangeTime` member at all. The new one writes `"ChangeTime": [\n    [1500, 0],\n    [0, 1620]\n  ]`. The storage is column-major, so the bottom right cell is element 301 of the array, but `CellIndex(x, y)` hides this and the output reads top row first, exactly as `CellValue` does. If the flood has pushed only the top left cell, `FloodMark` comes out as the rows "10" and "00".

Size is the one real cost. A full board of 300 by 300 cells has 90000 tick counts, and with ten digits plus a separator each that is a little over one megabyte of text per dump, where a letter layer needs roughly 90 kilobytes. I accept this because dumps are taken on request and typical boards are presumably far smaller. Keeping each board row on a single line also prevents the file from growing to one line per cell.

The replay test stores the result of `GameStateJson` and later expects an equal string, so it becomes stricter without being touched. That should hold: `Tick`, `StartTick` and `FrameCount` are already in the compared text, and the platform layer holds one clock reading per pass so that a replay can repeat it. The click counts and the flood marks should follow from the same input. I still have to run that test to confirm that nothing set during start-up leaks into `ChangeTime`.

New tests should pin down the number layout and the orientation. A board that is not square, with a distinct tick in each corner, catches swapped axes, and a tick above 2^31 catches a signed conversion. A case that sets the six scalars to different values and looks each one up by key guards against a wrong pairing of name and variable. A final case should parse the whole dump as JSON and check that the letters of `CellValue` and `CoverState` are the same as before for a known board.

@@ -25,13 +25,27 @@
     // Each row goes on its own line at four-space indent, and the closing bracket at member
     // indent. An empty list gives "[]". Rows "H0" and "OF" give [\n    "H0",\n    "OF"\n  ].
     void Rows(const char* key, const std::vector<std::string>& rows) {
-        std::string array = "[";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            array += i == 0 ? "\n    " : ",\n    ";
-            array += JsonString(rows[i].c_str());
-        }
-        array += rows.empty() ? "]" : "\n  ]";
-        Raw(key, array);
+        std::vector<std::string> lines;
+        for (const std::string& row : rows)
+            lines.push_back(JsonString(row.c_str()));
+        RawLines(key, lines);
+    }
+
+    // The same layout for rows of numbers: each row is an array of its own, kept on one line.
+    // Rows {0, 15} and {7, 0} give [\n    [0, 15],\n    [7, 0]\n  ].
+    void NumberRows(const char* key, const std::vector<std::vector<int64_t>>& rows) {
+        std::vector<std::string> lines;
+        for (const std::vector<int64_t>& row : rows) {
+            std::string line = "[";
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i != 0)
+                    line += ", ";
+                line += std::to_string(row[i]);
+            }
+            line += "]";
+            lines.push_back(line);
+        }
+        RawLines(key, lines);
     }
 
     std::string Finish() const { return body_ + "\n}"; }
@@ -39,6 +53,18 @@
   private:
     std::string body_ = "{";
     bool first_ = true;
+
+    // An array with one element per line. The elements are appended unchanged, so they must be
+    // finished JSON text, as for Raw.
+    void RawLines(const char* key, const std::vector<std::string>& lines) {
+        std::string array = "[";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            array += i == 0 ? "\n    " : ",\n    ";
+            array += lines[i];
+        }
+        array += lines.empty() ? "]" : "\n  ]";
+        Raw(key, array);
+    }
 
     // The value is appended unchanged, so callers must pass finished JSON text. A comma precedes
     // every member but the first.
@@ -59,6 +85,16 @@
     if (value >= 0 && value <= 8)
         return static_cast<char>('0' + value);
     return '?';  // never produced by the game; kept visible if it ever is
+}
+
+// '1' once the flood pushed the cell in this game, '0' before. Any other value becomes '?', as
+// for CellValue.
+char FloodMarkLetter(uint8_t mark) {
+    if (mark == 0)
+        return '0';
+    if (mark == 1)
+        return '1';
+    return '?';
 }
 
 // Any state outside the four named ones prints as a space, the letter the header gives Void.
@@ -77,15 +113,21 @@
     }
 }
 
-// One string per board row, top row first, one letter per cell from left to right. Rows and
-// columns beyond MaxBoardSide are left out even if the board claims more.
-template <typename Cell>
-std::vector<std::string> LayerRows(const Cell* layer, char (*letter)(Cell)) {
-    std::vector<std::string> rows;
+// Widened without a sign, so readings from 2^31 up stay positive in the dump.
+int64_t TickNumber(uint32_t tick) {
+    return tick;
+}
+
+// One Row per board row, top row first, one converted element per cell from left to right. Row
+// is std::string for a layer of letters and std::vector<int64_t> for a layer of numbers. Rows
+// and columns beyond MaxBoardSide are left out even if the board claims more.
+template <typename Row, typename Cell>
+std::vector<Row> LayerRows(const Cell* layer, typename Row::value_type (*convert)(Cell)) {
+    std::vector<Row> rows;
     for (int32_t y = 0; y < BoardHeight && y < MaxBoardSide; ++y) {
-        std::string row;
+        Row row;
         for (int32_t x = 0; x < BoardWidth && x < MaxBoardSide; ++x) {
-            row += letter(layer[CellIndex(x, y)]);
+            row.push_back(convert(layer[CellIndex(x, y)]));
         }
         rows.push_back(row);
     }
@@ -113,7 +155,9 @@
 }
 
 // Reads the globals at call time, so a Dump between commands shows that moment. Key order is
-// fixed. Tick is the clock reading at dump time, not a game global.
+// fixed. Tick is the clock reading at dump time, not a game global. ChangeTime holds raw tick
+// counts of the same clock: the age of a cell's cover is Tick minus its entry, taken as an
+// unsigned 32-bit difference because the clock wraps.
 std::string GameStateJson() {
     JsonObject json;
     json.Number("GameState", GameState);
@@ -125,10 +169,15 @@
     json.Number("MinesLeft", MinesLeft);
     json.Number("ViewX", ViewX);
     json.Number("ViewY", ViewY);
+    json.Number("TravelRemainderX", TravelRemainderX);
+    json.Number("TravelRemainderY", TravelRemainderY);
     json.Number("FirstClick", FirstClick);
     json.Number("ResultPending", ResultPending);
     json.Number("LeftButton", LeftButton);
     json.Number("RightButton", RightButton);
+    json.Number("LeftClicks", LeftClicks);
+    json.Number("RightClicks", RightClicks);
+    json.Number("Chords", Chords);
     json.Number("Overview", Overview);
     json.Number("StartTick", StartTick);
     json.Number("EndTick", EndTick);
@@ -150,6 +199,7 @@
     json.Number("QuestionMarksOn", QuestionMarksOn);
     json.Number("SoundOn", SoundOn);
     json.Number("AnimationOn", AnimationOn);
+    json.Number("NoGuessOn", NoGuessOn);
     json.Number("HighScore", HighScore);
     json.Text("HighScoreName", HighScoreName);
     json.Text("SpareText", SpareText);
@@ -157,8 +207,10 @@
     json.Text("MapPath", MapPath);
     json.Text("SettingsPath", SettingsPath);
     json.Number("Tick", GetTickCount());
-    json.Rows("CellValue", LayerRows(CellValue, CellValueLetter));
-    json.Rows("CoverState", LayerRows(CoverState, CoverStateLetter));
+    json.Rows("CellValue", LayerRows<std::string>(CellValue, CellValueLetter));
+    json.Rows("CoverState", LayerRows<std::string>(CoverState, CoverStateLetter));
+    json.NumberRows("ChangeTime", LayerRows<std::vector<int64_t>>(ChangeTime, TickNumber));
+    json.Rows("FloodMark", LayerRows<std::string>(FloodMark, FloodMarkLetter));
     return json.Finish();
 }
 
